The grid's ParamSource and DisplayMode are kept as text in its design record. A number stored there in full-width digits, as a Chinese or Japanese input method types them, reads as 0, so the grid silently loses its setting. Please have both settings read full-width digits, with an optional full-width sign, as the number they show, also when mixed with plain digits. Saving a design whose setting did not change must keep the stored text as it is. A changed setting is still saved in plain digits, and changing it to 0 must clear a full-width number too.

ParamSource and DisplayMode are numbers, but the design record keeps them in two of its strings. ReadGridDesign copies the strings into DesignString29 and DesignString30 and then passes each one to NumberOf. NumberOf trims the text and calls QString::toInt, and its comment says that empty or non-numeric text gives 0 because toInt reports a failure as 0.

The weakness is in what counts as numeric. QString::toInt converts in the C locale, which knows the digits '0' to '9' only. A full-width "３" (U+FF13) looks like a 3 to the person who typed it, but the conversion fails and NumberOf returns 0. Nothing separates that 0 from the 0 of an empty string, so the grid runs with a setting its designer did not choose and nobody is told. The program carries Chinese text, so an input method left in full-width mode is a plausible source of such strings.

The same function also decides on the write side. WriteNumber compares NumberOf(stored) with the current value and rewrites the string only when they differ. If only the read side understood full-width digits, a stored "３" would load as 3, but WriteNumber would still see 0 in the text and replace it with "3" on a save that changed nothing. That would break the rule that an unchanged design keeps its bytes. The understanding therefore belongs in NumberOf, which both directions share.

I convert the characters before the existing toInt call instead of writing a parser. The full-width forms of the digits, '+' and '-' all lie 0xFEE0 above their plain counterparts, so one small function can map a character and leave any other untouched. After that, toInt keeps its job: it still rejects letters, an empty string and numbers too large for an int, and the result is still 0 in those cases.

Two broader tools are tempting. QChar::digitValue would accept the decimal digits of many other scripts, and compatibility normalization would also fold superscripts and circled digits, so that a "②" would turn into a 2. Neither is what a person means by typing a number in the wrong width, and both would give a meaning to text that reads as 0 today. I prefer the narrow range of U+FF10 to U+FF19 plus the two signs U+FF0B and U+FF0D. The ideographic space that the same input method produces needs no extra work, because QString::trimmed already removes it at either end.

Take a stored "３". Under the present lines, NumberOf gives 0, so ParamSource becomes 0. If the design is then saved untouched, WriteNumber compares 0 with 0 and leaves the text alone, so the wrong reading stays hidden. With the conversion in place, NumberOf gives 3 and ParamSource becomes 3. An untouched save compares 3 with 3 and again keeps "３". A mixed "１2" goes from 0 to 12, and a full-width "－１" goes from 0 to -1.

Clearing is the case where the write result changes visibly. With "５" stored and the value 0, the present comparison finds no difference and keeps "５". That would become wrong once "５" reads as 5, because a setting cleared by the designer would come back on the next read. Since WriteNumber uses the same NumberOf, it now sees 5 against 0 and writes an empty string, just as it does for a plain "5". A change from "５" to 2 writes "2" before and after, so new text is always in plain digits.

There is one small reverse effect. If a designer sets the value to 3 while the string holds "３", the present code writes a plain "3", because it reads the old text as 0. From now on the text already reads as 3 and stays as stored. That follows from the rule of rewriting changed values only, and reading it back gives 3 again. Plain numbers, blanks around them and non-numeric text such as "abc" give the results they give today.

ReadGridDesign needs no new logic, but its comment should say that the design strings keep their stored characters and that only the numbers are interpreted. The comments on the two slots, on NumberOf and on WriteNumber, and the opening description, should mention the second digit form as well. The designer's property code saves through WriteGridDesign, so it gets the matching behaviour without any change. Whether other code parses DesignString29 or DesignString30 by itself still has to be checked; if it does, it would keep reading full-width text as 0.

A test should pin both directions for both strings. Reading "３" should give 3, and a round trip should leave the record's text equal to "３". Setting the value to 0 over "５" should leave an empty string, and setting it to 2 should leave "2". A mixed "１2", a signed "－１" and a number between ideographic spaces cover the conversion itself. A "②" that still reads as 0 guards the deliberate limit.

@@ -2,8 +2,9 @@
  * Copies a grid's design record into a CGridCtrl and back, driven by three tables of member
  * pointers so that reading and writing walk the same slots in the same order: strings 1 to 33,
  * integers 5 to 10 and trailing integers 1 to 6. Two of those strings also carry numbers,
- * ParamSource and DisplayMode, which are parsed on read and rewritten on write only when they
- * changed. BuildGridControl reads the design into a new grid, lets the hosting panel's opener
+ * ParamSource and DisplayMode, which are parsed on read, in plain or full-width digits, and
+ * rewritten on write, in plain digits, only when they changed.
+ * BuildGridControl reads the design into a new grid, lets the hosting panel's opener
  * rights, node and parameter text override it, and then creates the widget. RegisterGridControl
  * installs that builder for the grid's control kind.
  */
@@ -17,6 +18,8 @@
 #include "runtime/panel_host.h"
 
 #include "core/dlg_file.h"
+
+#include <QChar>
 
 #include <array>
 #include <utility>
@@ -57,16 +60,38 @@
             &CGridCtrl::LevelRelationDealWith, &CGridCtrl::IsLevel, &CGridCtrl::IsUniteSave};
 }
 
-// The strings that keep ParamSource and DisplayMode: their numbers, empty for 0.
+// The strings that keep ParamSource and DisplayMode: their numbers, empty for 0. They are written
+// in plain digits; a stored one may also be in the full-width digits of an input method.
 constexpr int kParamSourceSlot = 29;
 // These are the positions of DesignString29 and DesignString30 in StringSlots.
 constexpr int kDisplayModeSlot = 30;
 
+// The full-width forms of the digits and signs lie this far above the plain characters.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain character of a full-width digit or sign; any other character as it stands.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19; // full-width 0 to 9
+    const bool sign = code == 0xFF0B || code == 0xFF0D;  // full-width + and -
+    return digit || sign ? QChar(char16_t(code - kFullWidthOffset)) : c;
+}
+
+// The text with its full-width digits and signs made plain, as QString::toInt takes them.
+QString PlainNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
 int NumberOf(const QString &stored)
 {
-    // Blanks around the number are dropped before parsing. Empty or non-numeric text gives 0,
-    // because QString::toInt reports a failure as 0.
-    return stored.trimmed().toInt();
+    // Blanks around the number are dropped before parsing, the ideographic space included.
+    // Full-width and plain digits may be mixed. Empty or non-numeric text gives 0, because
+    // QString::toInt reports a failure as 0.
+    return PlainNumberText(stored.trimmed()).toInt();
 }
 
 // The text is rewritten only when the value changed, so that an unchanged design
@@ -74,7 +99,9 @@
 void WriteNumber(CDlgFile &record, int slot, const QString &stored, int value)
 {
     // Example: a stored " 3 " with value 3 stays as it is, and so does an empty string with value
-    // 0. Value 2 writes "2", and value 0 over a stored "5" writes an empty string.
+    // 0. Value 2 writes "2", and value 0 over a stored "5" writes an empty string. A number stored
+    // in full-width digits is compared by its value in the same way: it stays while the value is
+    // the same, and a new value replaces it in plain digits.
     if (NumberOf(stored) != value)
         record.String(slot) = value == 0 ? QString() : QString::number(value);
 }
@@ -93,7 +120,8 @@
     const auto trailing = TrailingSlots();
     for (size_t i = 0; i < trailing.size(); ++i)
         grid.*trailing[i] = source.Trailing(int(i) + 1);
-    // Parsed only after the string loop has filled both design strings.
+    // Parsed only after the string loop has filled both design strings. The strings keep their
+    // characters as stored, full-width digits too; only the numbers are interpreted.
     grid.ParamSource = NumberOf(grid.DesignString29);
     grid.DisplayMode = NumberOf(grid.DesignString30);
 }
